The preview promises to change nothing, but among the in-process previews only the cloudOnly test checks this. It tests that three local files still exist, so an overwritten file, a new folder or a removed link would pass. Have every preview in this test, and the command-line dry run, checked for changes to the sync folder, the stored policy and the cloud. Also cover promises that have no test today: previews of a single file, kept lists longer than the listing limit, a cloud-only override on one file, and a refused or unreachable first request.

The reason for a preview is that a person can ask what a mode change would do without risking anything. The numbers matter, but the absence of side effects matters more. The block marked "Nothing changed" in cloudOnlyFreesOnlyWhatTheCloudHoldsExactly is where the test states this. It checks that same.txt, sub/deep.txt and changed.txt exist, that the requests sent after the setup are all GET, and that no cloudOnly mode is recorded for /Docs.

Existence is a weak test for a folder with this layout. If a preview replaced changed.txt, which holds "local!" on the computer, with the cloud's "cloud", QFile::exists would still return true. If it removed the link named linkdir or created an empty folder, none of the three names would reveal it. The block also belongs to one test, so a download preview that creates a folder gets no such check from it.

I could copy the block into each test, but every new test would then have to remember it, and the copies would drift apart. The preview() helper is the better place, because the tests already go through it. The exception is nestedCloudOnlyOverridesAreNotDownloaded, which calls previewModeChange directly because it needs a policy of its own. So I want a lower helper, attempt(), that takes the policy and returns the whole outcome. preview() then sits on top of it and keeps its fallback to a default-constructed SyncPreview.

For the local side I read the whole sync folder before and after each call. treeBelow() maps each relative path to a description: a file with its content, a folder, or a link with its target. The whole sync folder is the right scope, not only the previewed path, because a mistaken write could land beside it. QDirIterator does not follow links unless it is told to, so the files outside that the links lead to are not read through them. The System filter is included so that a dangling link is listed too.

With changed.txt as the example, the entry before the call is "file with local!". If a preview wrote the cloud's bytes, the entry afterwards would be "file with cloud", and treeChanges() would return "changed Docs/changed.txt". The present existence check accepts the same situation. An empty folder created by mistake appears as "added" with its path, and a lost link as "removed linkdir" with the Docs folder in front of it.

For the cloud side I do not need a second tree. A preview reaches the cloud through the server, and the server records each request with its method. The present loop already relies on that, so I keep the idea and apply it to the requests that arrive during each call. Anything other than GET is recorded by its route, which says more in a failure than a bare method name. The engine's policy is compared as a whole, so an override for any path is noticed, not only one for /Docs.

The helpers return values, and QVERIFY and QCOMPARE contain a plain return, so they cannot be used there. I therefore collect the findings in m_sideEffects and compare that list with an empty one in cleanup(), which Qt Test calls after each test function and each data row. The order inside cleanup() matters: the fixture has to be reset and the list emptied before QCOMPARE, because a failing QCOMPARE leaves the function at once. Otherwise one failure would carry over into the next test.

The command-line dry run does not pass through attempt(), since it is another process. It uses the same sync folder and the same server, though, so I can take the state just before process.start and compare it once the exit code has been checked. That must happen before the in-process preview that follows, so that a finding belongs clearly to the program. The policy comparison says little there, because the program has settings of its own, but the tree and the requests are exactly what counts.

The header of the preview also makes promises that deserve cases of their own. For a single file, the path of a kept entry is the file's name, not a path from some folder. I use a file in sub for this: edited.txt with "one" in the cloud and "two!" locally. Previewing cloudOnly on it has to keep one file of 4 bytes under the name edited.txt, and previewing a download has to count the cloud's 3 bytes. A row for a matching file and one for a file that exists only in the cloud cover the outcomes with nothing kept.

None of the files in those rows is empty, so the expected counts follow from the byte columns: a positive sum means one file, and zero means none. That keeps the table to three numbers per row. I leave out a single file that the cloud lacks, because the documentation does not say clearly whether it counts as notInCloud or as an incomplete preview, and a test should not settle that by guessing.

The kept list is limited to maxListed entries, while keptFiles counts all of them. The standard layout keeps 7 files, far below the limit of 500, so the limit has no effect there. With 507 extra files of one byte each in a folder that the cloud lacks, keptFiles must be 514 and keptBytes 523, while the list holds 500. Because keptByPath() merges duplicates, its size also shows that the 500 entries are distinct. I take the limit from SyncPreview::maxListed, so a later change of the constant does not break the test.

The override test covers a folder only: the sum falls from 712 to 12 when /Docs/sub is set to cloudOnly. The documentation says that files with such an override are left out as well. Adding one for /Docs/cloudonly.txt has to remove its 3 bytes, which leaves 9. I also want an override of another mode to leave the sum alone, so computerOnly on /Docs/sub is tried first and must still give 712. Without that step, code that skipped every path with an override would pass.

A refused or failed first request is a different case from a listing that fails with a server error. The contract says that authorisation and connection failures throw DiskAPIError, since nothing can be said about the folder then. preview() would hide that behind an empty result, so the new case reads the outcome from attempt() directly. A 401 fault has to give the kind Unauthorized. After the fault is cleared and the server stopped, the next attempt has to give Transport. The client may probably retry before it gives up, but that does not change the kind I expect.

The stopped server raises one question for the watcher: it still asks for the request log afterwards. The log belongs to the DevServer object, which lives until the fixture is reset, and stopping twice is documented as safe, so both the comparison and the later cleanup() should work. Reading the small sync folder twice per preview costs little, even with the 507 extra files, and the figures that the existing tests expect stay as they are.

@@ -2,7 +2,9 @@
  * Checks that previewModeChange reports what a change of sync mode would free, keep or download
  * without carrying it out. init() lays out a cloud folder and a local folder whose files match,
  * differ or exist on one side only. Tests call preview(), which runs the coroutine to its end
- * against that pair, then compare counts, bytes, reasons and the Russian summary text. The fixture
+ * against that pair, then compare counts, bytes, reasons and the Russian summary text. Each call is
+ * also watched: a change to the sync folder or the policy, or a request that is no read, is noted
+ * and fails the test in cleanup(). The fixture
  * is rebuilt around each test, so a test may add files or server faults of its own. One test
  * starts the command-line program against the same server and expects the lines the in-process
  * preview gives.
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -46,6 +49,50 @@
     return kept;
 }
 
+// Everything below root by relative path: a file with its content, a link with its target, or a
+// folder. Links are listed but not followed; the System filter lists dangling ones too.
+QMap<QString, QByteArray> treeBelow(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = tree[base.relativeFilePath(path)];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry = "file with " + file.readAll();
+            else
+                entry = "unreadable file";
+        }
+    }
+    return tree;
+}
+
+// One line per entry that differs between two trees, so that a failure names the path.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"added "_s + it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 // The preview of a mode change against the stand-in: a folder with files the cloud holds
@@ -62,13 +109,54 @@
     // Lives as long as the test object, outside the fixture; init() writes the same link target
     // into it before each test.
     QTemporaryDir m_outside;
-
-    SyncPreview preview(SyncMode mode, const QString &path = u"/Docs"_s)
-    {
+    // What the previews of the running test changed although they must not; see cleanup().
+    QStringList m_sideEffects;
+
+    // What a preview has to leave alone. The cloud is changed through requests only, so the
+    // length of the request log stands for it.
+    struct Watched {
+        QMap<QString, QByteArray> localTree;
+        SyncPolicyStore policy;
+        qsizetype requestCount = 0;
+    };
+
+    Watched watched() const
+    {
+        const SyncEngine *engine = m_store->syncEngine();
+        return {treeBelow(engine->syncFolderPath()), engine->policy(),
+                m_fixture->server().requests().size()};
+    }
+
+    // Collects instead of failing: the callers return values, which the QTest macros do not allow.
+    void noteSideEffects(const Watched &before)
+    {
+        const Watched after = watched();
+        m_sideEffects += treeChanges(before.localTree, after.localTree);
+        if (!(after.policy == before.policy))
+            m_sideEffects.append(u"stored another sync policy"_s);
+        const auto requests = m_fixture->server().requests();
+        for (qsizetype i = before.requestCount; i < requests.size(); ++i) {
+            if (requests.at(i).method != QByteArray("GET"))
+                m_sideEffects.append(u"sent "_s + requests.at(i).route());
+        }
+    }
+
+    // The watched preview with its error, for tests that expect one or pass a policy.
+    Outcome<SyncPreview> attempt(SyncMode mode, const QString &path,
+                                 const SyncPolicyStore &policy = SyncPolicyStore())
+    {
+        const Watched before = watched();
         // Blocks until the coroutine has finished. The local folder is derived from the same cloud
         // path through the engine, so both sides of the comparison always belong together.
-        const auto outcome = QCoro::waitFor(captureOutcome(
-            previewModeChange(m_store->api(), path, m_store->syncEngine()->localURL(path), mode)));
+        const auto outcome = runTask(previewModeChange(
+            m_store->api(), path, m_store->syncEngine()->localURL(path), mode, policy));
+        noteSideEffects(before);
+        return outcome;
+    }
+
+    SyncPreview preview(SyncMode mode, const QString &path = u"/Docs"_s)
+    {
+        const auto outcome = attempt(mode, path);
         if (!outcome.ok())
             qWarning().noquote() << outcome.errorText();
         // An error is printed and replaced by a default-constructed preview, so callers have an
@@ -111,13 +199,17 @@
         QVERIFY(QFile::link(m_outside.filePath(u"secret"_s), m_local + u"/linkdir"_s));
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_fixture.reset();
+        // Emptied before the comparison, which returns at once when it fails.
+        const QStringList sideEffects = m_sideEffects;
+        m_sideEffects.clear();
+        QCOMPARE(sideEffects, QStringList());
+    }
 
     void cloudOnlyFreesOnlyWhatTheCloudHoldsExactly()
     {
-        // Marks the end of the request log before the preview, so that the check for reads below
-        // skips whatever the setup sent.
-        const int requestsBefore = int(m_fixture->server().requests().size());
         const SyncPreview result = preview(SyncMode::cloudOnly);
         QVERIFY(result.complete);
         QCOMPARE(result.freedFiles, 2); // same.txt, sub/deep.txt
@@ -140,17 +232,24 @@
         // 1000 bytes of big.bin that both lead to.
         QCOMPARE(result.keptBytes, qint64(6 + 4 + 3 + 2 + 1));
 
-        // Nothing changed: every file is still there, and only reads went to the service.
-        for (const QString &name : {u"same.txt"_s, u"sub/deep.txt"_s, u"changed.txt"_s})
-            QVERIFY(QFile::exists(m_local + u'/' + name));
-        const auto requests = m_fixture->server().requests();
-        for (qsizetype i = requestsBefore; i < requests.size(); ++i)
-            QCOMPARE(requests.at(i).method, QByteArray("GET"));
-        // The fallback value is also the expected one, so this passes when no mode is recorded for
-        // the folder and fails if the preview had stored cloudOnly.
-        QCOMPARE(m_store->syncEngine()->policy().pathModes.value(u"/Docs"_s, SyncMode::everywhere), SyncMode::everywhere);
-
         QCOMPARE(result.summaryLines().first(), u"Освободится на компьютере: 2 файла, 9 байт."_s);
+    }
+
+    void aLongListOfKeptFilesIsCutButCounted()
+    {
+        // One byte each, in a folder that the cloud lacks; they join the 7 files and 16 bytes that
+        // init() lays out to be kept.
+        const int extra = SyncPreview::maxListed + 7;
+        for (int i = 0; i < extra; ++i)
+            writeLocal(m_local + u"/many/%1.txt"_s.arg(i), "m");
+        const SyncPreview result = preview(SyncMode::cloudOnly);
+        QVERIFY(result.complete);
+        QCOMPARE(result.keptFiles, 7 + extra);
+        QCOMPARE(result.keptBytes, qint64(16 + extra));
+        QCOMPARE(result.kept.size(), qsizetype(SyncPreview::maxListed));
+        // The map merges duplicates, so an equal size means that no path is listed twice.
+        QCOMPARE(keptByPath(result).size(), qsizetype(SyncPreview::maxListed));
+        QCOMPARE(result.freedFiles, 2);
     }
 
     void downloadCountsWhatIsMissingOrDifferentLocally_data()
@@ -184,15 +283,67 @@
         // Passes a policy of the test's own instead of the engine's. A failed preview gives -1,
         // which no expected sum can equal.
         auto downloads = [this](const SyncPolicyStore &p) {
-            const auto outcome = QCoro::waitFor(captureOutcome(previewModeChange(
-                m_store->api(), u"/Docs"_s, m_local, SyncMode::everywhere, p)));
-            return outcome.value ? outcome.value->downloadBytes : -1;
+            const auto outcome = attempt(SyncMode::everywhere, u"/Docs"_s, p);
+            return outcome.value ? outcome.value->downloadBytes : qint64(-1);
         };
+        QCOMPARE(downloads(policy), qint64(5 + 4 + 3 + 700));
+        // An override that still keeps a local copy takes nothing away.
+        policy.pathModes.insert(u"/Docs/sub"_s, SyncMode::computerOnly);
         QCOMPARE(downloads(policy), qint64(5 + 4 + 3 + 700));
         // With the override everything below sub drops out, so the 700 bytes of big.bin go and 712
         // becomes 12.
         policy.pathModes.insert(u"/Docs/sub"_s, SyncMode::cloudOnly);
         QCOMPARE(downloads(policy), qint64(5 + 4 + 3));
+        // The same holds for the override of a single file.
+        policy.pathModes.insert(u"/Docs/cloudonly.txt"_s, SyncMode::cloudOnly);
+        QCOMPARE(downloads(policy), qint64(5 + 4));
+    }
+
+    void aSingleFileIsPreviewedByItself_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("freedBytes");
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::addColumn<qint64>("downloadBytes");
+        // Kept bytes are the local size, downloaded bytes the cloud's.
+        QTest::newRow("same") << u"same.txt"_s << qint64(5) << qint64(0) << qint64(0);
+        QTest::newRow("different") << u"changed.txt"_s << qint64(0) << qint64(6) << qint64(5);
+        QTest::newRow("same size") << u"samesize.txt"_s << qint64(0) << qint64(4) << qint64(4);
+        QTest::newRow("only in cloud") << u"cloudonly.txt"_s << qint64(0) << qint64(0) << qint64(3);
+        QTest::newRow("in a subfolder") << u"sub/edited.txt"_s << qint64(0) << qint64(4) << qint64(3);
+    }
+
+    void aSingleFileIsPreviewedByItself()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, freedBytes);
+        QFETCH(qint64, keptBytes);
+        QFETCH(qint64, downloadBytes);
+        m_fixture->putFile(u"Docs/sub/edited.txt"_s, "one");
+        writeLocal(m_local + u"/sub/edited.txt"_s, "two!");
+        const QString path = u"/Docs/"_s + file;
+
+        // No file here is empty, so a sum above 0 stands for exactly one file.
+        const SyncPreview freeing = preview(SyncMode::cloudOnly, path);
+        QVERIFY(freeing.complete);
+        QCOMPARE(freeing.freedFiles, freedBytes > 0 ? 1 : 0);
+        QCOMPARE(freeing.freedBytes, freedBytes);
+        QCOMPARE(freeing.keptFiles, keptBytes > 0 ? 1 : 0);
+        QCOMPARE(freeing.keptBytes, keptBytes);
+        QCOMPARE(freeing.kept.size(), qsizetype(freeing.keptFiles));
+        if (!freeing.kept.isEmpty()) {
+            // The name alone, also for the file in a subfolder.
+            QCOMPARE(freeing.kept.first().path, QFileInfo(file).fileName());
+            QCOMPARE(freeing.kept.first().size, keptBytes);
+            QCOMPARE(freeing.kept.first().reason, SyncPreview::KeepReason::differentInCloud);
+        }
+
+        for (const SyncMode mode : {SyncMode::everywhere, SyncMode::computerOnly}) {
+            const SyncPreview fetching = preview(mode, path);
+            QVERIFY(fetching.complete);
+            QCOMPARE(fetching.downloadFiles, downloadBytes > 0 ? 1 : 0);
+            QCOMPARE(fetching.downloadBytes, downloadBytes);
+        }
     }
 
     void aFolderWithoutLocalCopyDownloadsEverything()
@@ -223,6 +374,24 @@
         QCOMPARE(result.keptFiles, 9);
         QCOMPARE(keptByPath(result).value(u"same.txt"_s), SyncPreview::KeepReason::notChecked);
         QVERIFY(result.summaryLines().last().contains(u"неполные"_s));
+    }
+
+    void aRefusedOrUnreachableFirstRequestThrows()
+    {
+        // Unlike a failed listing, these leave nothing to say, so no incomplete preview is given.
+        DevServer::Fault fault;
+        fault.status = 401;
+        fault.body = R"({"error":"UnauthorizedError","description":"refused"})";
+        m_fixture->server().addFault(u"GET /v1/disk/resources"_s, fault, -1);
+        const auto refused = attempt(SyncMode::cloudOnly, u"/Docs"_s).errorAs<DiskAPIError>();
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind(), DiskAPIError::Kind::Unauthorized);
+
+        m_fixture->server().clearFaults();
+        m_fixture->server().stop();
+        const auto unreachable = attempt(SyncMode::cloudOnly, u"/Docs"_s).errorAs<DiskAPIError>();
+        QVERIFY(unreachable.has_value());
+        QCOMPARE(unreachable->kind(), DiskAPIError::Kind::Transport);
     }
 
     void wholeDiskKeepsItsCopies()
@@ -258,10 +427,14 @@
         env.remove(u"NIMBREL_CONFIG"_s);
         QProcess process;
         process.setProcessEnvironment(env);
+        const Watched before = watched();
         process.start(program, {u"mode"_s, u"/Docs"_s, u"cloudOnly"_s, u"--dry-run"_s});
         QVERIFY(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(process.exitCode() == 0, qPrintable(out + QString::fromUtf8(process.readAllStandardError())));
+        // The program works on the same sync folder and server, so its run is watched like a
+        // preview made in this process.
+        noteSideEffects(before);
         // Computed after the program has ended, so the lines agree only if the dry run left both
         // sides as they were.
         const SyncPreview expected = preview(SyncMode::cloudOnly);
